The tests of the C text writer leave gaps around how a table ends. The byte counts used for raw rows both end in a partly filled row, so a table that stops exactly at a row's end, or has no bytes, goes unchecked. The comparison of a conversion with its plain lines covers the string form but not the default list form. Please cover byte counts around one and two rows, run the conversion comparison for the list form too, and check that several small tables written through one writer stay separate and correctly ordered. The existing checks must stay.

The row test feeds random bytes to a `CTextWriter` in pieces and compares the output with the lines that `ByteRowWriter` gives a plain `MemoryLines`. Its two byte counts are 1000 and `3 * kBuffer / 5 + 77`. A full row holds 16 bytes, so 1000 bytes are 62 rows and 8 bytes over. With `kBuffer` at 1048576, the second count is 629222, which leaves 6 bytes over. Both tables therefore end in a partly filled row, and `endRows` always has something to write.

That leaves the opposite ending unchecked. If `endRows` wrote an empty line, or repeated the last row, when no row is open, neither count would show it. The contract in `ByteRowSink` says that a row of 1 to 15 entries ends the rows, so after a whole number of rows nothing should follow. I want byte counts of 0, 16 and 32 for that case, and 1, 15 and 17 for the nearest partly filled ones.

Take 16 bytes in pieces of 15 as an example. The first piece leaves 15 bytes waiting, and the second brings the one byte that completes the row. The expected text is "head" with its CR LF and then one line of 80 characters with its CR LF, 88 characters in total. Under the present lines no table of this kind is written at all. Under the new ones a stray empty row would make the output 90 characters long, and the comparison would fail.

The piece sizes need some care, because the loop advances by `piece` and a piece of zero would never end. The empty table therefore gets a piece of 1, which simply means that the loop body does not run and `endRows` is called on its own. The comment about the large count calls it the second size, which stops being true once smaller sizes stand before it, so it has to say the last size. The comment at `endRows` also needs to say that 0, 16 or 32 bytes leave no row to close.

The conversion comparison has a different gap. It sets `style.form` to `TableForm::String` and so exercises only the string lines of a conversion pass. `TableForm::List` is the default in `CArrayStyle`, and a listing that returns a `ByteRowSink` from `rows()` gets the bytes instead of finished lines. The row test covers that formatting directly, but not together with the head, the closing line and the descriptor that a whole conversion puts around the rows.

I could loop over both forms inside the existing test, but that would indent the whole body once more and put two subjects under a test name that speaks only of string lines. Turning the body into a function that takes the form is simpler. The string test keeps its name and passes `TableForm::String`, and a second test passes `TableForm::List`. Both then use the same byte counts and read sizes, and a failure names the form through the test's name. I leave out `Incbin` and `Embed`, because they make the compiler read the asset file and have no byte lines to compare.

The last gap is state that survives from one table to the next. `CTextWriter` keeps `partial_` with `partialCount_` for an open row and `held_` with `heldCount_` for the last string line. A count that is not reset at the end of a table would do no harm while a writer gets just one table, which is how both the row test and the conversion test use it. A bundle puts several assets into one C file, so one writer probably does get several tables there.

For this I alternate rows and string lines through one writer, with an ordinary line before each, and do so twice with different bytes. The first table is 0x01, 0x7F, 0xFF and the second is the single byte 0xA0. The second row must read `0xA0,` alone. If the three earlier bytes were still counted, it would have four entries instead. Likewise the second string line must be `"\xA0";` and nothing more, with its closing semicolon because it ends its table. A final line "end" checks that text after the last table stays behind it.

Here I write the expected lines out by hand instead of producing them with `ByteRowWriter`. The tables are short enough to read at a glance, and fixed text also pins the upper-case digits, the comma after the last entry and the string line's ending. A comparison between two writers would accept a mistake that both of them share. All of this follows from the layout that `CTextLayout` describes.

The opening comment of the file says that raw bytes enter the writer for rows. Since the new test also hands over string bytes directly, the comment should name string lines too. Nothing in the engine has to change, and I expect these checks to pass with the writer as it is. The part that rests on inference is the reset of the two counts, because I judge it from the interface comments, so the test run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the buffered text writer gives its sink the same bytes as plain line-by-line
- * writing. Text enters the writer as whole lines, as raw bytes for rows, or from a conversion pass
- * that uses it as its listing, and flush pushes out what is still buffered. RecordingSink keeps
- * both the joined text and the size of each write, so the tests can check content and block sizes
- * apart.
+ * writing. Text enters the writer as whole lines, as raw bytes for rows or string lines, or from a
+ * conversion pass that uses it as its listing, and flush pushes out what is still buffered.
+ * RecordingSink keeps both the joined text and the size of each write, so the tests can check
+ * content and block sizes apart.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +88,17 @@
     std::size_t size;
     std::vector<std::size_t> pieces;
   };
-  // Sixteen bytes become 82 characters, so the second size gives slightly more than three buffers
+  // The small sizes end a table before, at and after the end of a row, or give it no row at all.
+  // Sixteen bytes become 82 characters, so the last size gives slightly more than three buffers
   // of text, and its piece of kBuffer / 5 + 3 bytes gives slightly more than one.
   for (const Case& c :
-       {Case{1000, {1, 3, 15, 16, 17, 1000}},
+       {Case{0, {1}},
+        Case{1, {1}},
+        Case{15, {1, 4, 15}},
+        Case{16, {1, 15, 16}},
+        Case{17, {1, 16, 17}},
+        Case{32, {5, 16, 32}},
+        Case{1000, {1, 3, 15, 16, 17, 1000}},
         Case{3 * kBuffer / 5 + 77, {4099, kBuffer / 5 + 3, 3 * kBuffer / 5 + 77}}}) {
     const std::string text = testing::randomBytes(c.size, 5);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -108,6 +115,7 @@
       for (std::size_t at = 0; at < text.size(); at += piece)
         writer.addRowBytes({bytes + at, std::min(piece, text.size() - at)});
       // Closes a row that is only partly filled: 1000 bytes are 62 full rows and 8 bytes over.
+      // After 0, 16 or 32 bytes no row is open, so nothing may be added.
       writer.endRows();
       writer.flush();
       EXPECT_TRUE(sink.bytes == expected) << c.size << " bytes in pieces of " << piece;
@@ -115,13 +123,13 @@
   }
 }
 
-// The string form's lines written straight into the buffer equal those of the plain lines that
+// A conversion's text, its table written straight into the buffer, equals the plain lines that
 // the window's listing gets, for any size and any pieces.
-TEST(CTextWriter, StringLinesInAnyPiecesEqualThePlainLines) {
+void expectConversionEqualsPlainLines(TableForm form) {
   for (const std::size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 128, 129, 1000, 70000}) {
     const std::string bytes = testing::randomBytes(size, static_cast<std::uint32_t>(size));
     CArrayStyle style;
-    style.form = TableForm::String;
+    style.form = form;
     auto convert = [&](LineSink& listing, std::size_t perRead) {
       testing::MemorySource source(bytes, perRead);
       testing::MemoryLines preview;
@@ -146,5 +154,44 @@
   }
 }
 
+TEST(CTextWriter, StringLinesInAnyPiecesEqualThePlainLines) {
+  expectConversionEqualsPlainLines(TableForm::String);
+}
+
+TEST(CTextWriter, ListRowsInAnyPiecesEqualThePlainLines) {
+  expectConversionEqualsPlainLines(TableForm::List);
+}
+
+// Tables that follow each other in one writer: none takes over bytes from the one before, and
+// the lines around them stay in their places.
+TEST(CTextWriter, TablesInOneTextStayApart) {
+  struct Table {
+    std::vector<std::uint8_t> bytes;
+    const char* row;
+    const char* stringLine;
+  };
+  RecordingSink sink;
+  CTextWriter writer(sink);
+  std::string expected;
+  // Both tables end in a row and a string line that are only partly filled.
+  for (const Table& table : {
+           Table{{0x01, 0x7F, 0xFF}, "0x01,0x7F,0xFF,", R"("\x01\x7F\xFF";)"},
+           Table{{0xA0}, "0xA0,", R"("\xA0";)"},
+       }) {
+    writer.append("rows");
+    writer.addRowBytes(table.bytes);
+    writer.endRows();
+    expected += std::string("rows\r\n") + table.row + "\r\n";
+    writer.append("strings");
+    writer.addStringBytes(table.bytes);
+    writer.endStrings();
+    expected += std::string("strings\r\n") + table.stringLine + "\r\n";
+  }
+  writer.append("end");
+  expected += "end\r\n";
+  writer.flush();
+  EXPECT_EQ(sink.bytes, expected);
+}
+
 }  // namespace
 }  // namespace brontel
